Known heights for the whole job can only be typed into the command line, one `--known X,Y=H` per point. A sheet with dozens of surveyed points makes that long, error-prone and hard to keep beside the map. Add `--known-from FILE`, which reads points from a text file, one `X,Y=H` a line, ignoring blank lines and anything after a `#`. Its points add to those of `--known` and, like them, need `--contour-interval`. A malformed line should be reported with its number; an unreadable file or one without points should be refused. The help should mention the option where it applies.

The known points reach the request only through `--known`, whose help tells the user to give it again for more points, and `allow_extra_args(false)` means that each use takes a single value. That is fine for two or three heights. For a sheet with thirty spot heights it means thirty repetitions of the option, with no place for a remark about where a height comes from and no convenient way to reuse the list.

The shell could expand a file into arguments, but the user would have to produce the repeated `--known` words, and an error would still name only `--known`. It would not say which line of the source is wrong. Reading the file in the program solves both problems, and it belongs with the other options because the result is the same list of strings that `request.knownPoints` already holds.

I want a separate option rather than a special form of `--known`, such as a value beginning with `@`. The value of `--known` has one documented form, `X,Y=H`, and its check passes every string to `ParseKnownPoint`. A second meaning inside that value would blur both the help and the errors. With `--known-from FILE` each option keeps one kind of value, and the two can be combined.

The request does not need a new member. Its header describes the known points as kept as given and checked, and the points of a file can meet that description: I keep the trimmed text of each point and parse it once to validate it. Whatever later turns the strings into heights then probably needs no change, since it gets strings of the same form whether they were typed or read. This includes the treatment of `--map`, so the help of that flag should name the new option too.

The format stays as close to `--known` as possible: one point a line, in the same `X,Y=H` form. I cut each line at the first `#`, which no coordinate or height contains, and trim spaces, tabs and carriage returns from both ends. What is left empty is skipped. The carriage return matters because `std::getline` leaves it in place when a file with CR LF line ends is read on Linux, and then it would be part of the height. A UTF-8 byte order mark at the start of the first line is dropped for a similar reason, as it would otherwise stand in front of the first X.

The reader should validate each point itself instead of leaving that to the loop that checks `--known`. The loop passes the fixed word "--known" as the place of the error, which would be wrong for a point from a file and would not help to find it. `ParseKnownPoint` takes the place as its second argument, so the reader can pass the line number and the file name. The count has to advance on blank and comment lines as well, so that the number agrees with what an editor shows.

For example, take a `points.txt` whose first line is `# spot heights`, whose second is `120,340=300`, whose third is empty and whose fourth is `180,352=320  # summit`. The reader returns the two strings `120,340=300` and `180,352=320`. Today the same request content takes `--known 120,340=300 --known 180,352=320` on the command line. If the fourth line is `180;352=320` instead, `ParseKnownPoint` gets `--known-from, line 4 of 'points.txt'` as the place and should refuse the missing comma with a message that points there.

Three failures concern the file as a whole. A file that does not open is refused with its name. A read that breaks off sets `badbit`, which I test after the loop, so that part of a list is not taken for the whole; a folder given by mistake ends in one of these two cases. A file that reads well but holds no point is refused too, because otherwise the interval would be accepted with nothing to derive heights from. All three are a `UsageError`, which the program reports with exit status 2 as a mistake in the command line.

The check of `--contour-interval` is the one existing condition that has to change. It throws when `known->count() == 0`, so `--contour-interval 5` together with a file but without `--known` would be refused although known heights are given. It should throw only when both options are absent. The file has not been read at that moment, so the condition can only test that the option was given. That is enough, because the check of `--known-from` comes later and refuses a file without points.

I keep the test on the option counts and do not switch to `request.knownPoints.empty()`. With the counts, a command line without the new option takes the same decision as before. Testing the vector would also require the file to be read before the interval is checked, which changes which error is reported first when both are wrong.

The order of the checks also settles what the `--known` loop sees. Its check is registered before that of `--known-from`, so `request.knownPoints` holds only typed points while the loop runs, and the word "--known" in its errors stays correct. The points from the file are appended afterwards and so come last in the vector. The comment above the loop says that it and the check before it make the two options both present or both absent. That stops being true once the interval can go with a file alone, so the comment has to be rewritten.

`--known-from` without `--contour-interval` is refused with a message of its own, after the file has been read. A malformed point is therefore reported before an absent interval, as it already is for `--known`. The two existing messages that say the interval and `--known` go together keep their text, since scripts or tests may compare them, and what they ask for is still a valid way to satisfy the check.

The check of `--dem` needs no new condition. It tests the interval alone because the earlier checks have already refused an interval without known points, and that reasoning still holds with the file check placed before it. Its help, however, says that it needs `--contour-interval` and `--known`, which would now be too narrow, and the help of `--contour-interval` speaks only of the `--known` points. Both should name the new option.

A test should pin down that the four-line file gives the two strings in order, and that `--known` points stand before those of the file when both are used. It should cover CR LF line ends, a byte order mark, a malformed line whose error contains its number, a missing file, and a file with only comments. It should also confirm that `--contour-interval 5` with a file passes, that the interval with neither source still fails with the present message, and that a valid file without the interval ends in status 2.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -96,6 +97,41 @@
     // itself.
     if (value < 0) throw UsageError{std::string(option) + ": " + text + " is negative"};
     return value;
+}
+
+// `text` without the blanks at its ends. The carriage return counts as one, since getline leaves it
+// at the end of a line that ends with CR LF.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// --known-from: the points of a file, one X,Y=H a line, each as --known takes it. Blank lines and
+// what follows a '#' are skipped.
+std::vector<std::string> ReadKnownPoints(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError{"--known-from: '" + path + "' cannot be opened"};
+    std::vector<std::string> points;
+    std::string line;
+    // Skipped lines are counted too, so that the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a text file with the UTF-8 byte order mark, which would otherwise
+        // become part of the first X.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Without a '#' find gives npos, and substr then takes the whole line.
+        const std::string point = Trimmed(line.substr(0, line.find('#')));
+        if (point.empty()) continue;
+        // Called only for the error it may throw, which names the line; the request keeps the text.
+        ParseKnownPoint(point, "--known-from, line " + std::to_string(number) + " of '" + path + "'");
+        points.push_back(point);
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets badbit.
+    if (in.bad()) throw UsageError{"--known-from: '" + path + "' cannot be read"};
+    if (points.empty())
+        throw UsageError{"--known-from: '" + path + "' holds no known height (give X,Y=H, one a line)"};
+    return points;
 }
 
 // --format: the format of an export to standard output.
@@ -297,14 +333,14 @@
           });
 
     app.add_flag("--map", request.mapProfiles,
-                 "The points of 'elevate', 'heights' and --known are map coordinates (of the raster's "
+                 "The points of 'elevate', 'heights', --known and --known-from are map coordinates (of the raster's "
                  "georeference) rather than pixels");
     // The interval stays text in the request. The check below calls ParseContourInterval only for
     // the error it may throw and drops the result.
     CLI::Option* interval =
         app.add_option("--contour-interval", request.contourInterval,
                        "The whole job gives the merged lines heights (after join): contours every STEP, the heights "
-                       "following from the --known points")
+                       "following from the points of --known and --known-from")
             ->type_name("STEP");
     // An option that fills a vector would otherwise go on taking the words after it: in "--known
     // 10,20=300 open a.bis" the word "open" would be read as another point. With extra arguments
@@ -314,22 +350,39 @@
                                         "coordinates with --map); give it again for more points")
                              ->type_name("X,Y=H")
                              ->allow_extra_args(false);
-    check(interval, request.contourInterval, [known](const std::string& t) {
+    std::string& knownFile = text();
+    CLI::Option* knownFrom =
+        app.add_option("--known-from", knownFile,
+                       "Read points of known height from FILE, one X,Y=H a line, in addition to those of --known; "
+                       "blank lines and what follows a '#' are skipped")
+            ->type_name("FILE");
+    check(interval, request.contourInterval, [known, knownFrom](const std::string& t) {
         ParseContourInterval(t, "--contour-interval");
-        if (known->count() == 0)
+        // The file is read by its own check further on, which refuses one without points, so here
+        // it is enough that the option was given.
+        if (known->count() == 0 && knownFrom->count() == 0)
             throw UsageError{"--contour-interval and --known go together: the interval and at least one known height"};
     });
     // Added to the list directly because check() handles a single string and this option holds
-    // several. Together with the check before it, this makes the two options both present or both
-    // absent. A malformed point is reported before an absent interval.
+    // several. It refuses --known without the interval, as the check before it refuses the
+    // interval without known points. A malformed point is reported before an absent interval. The
+    // points of --known-from are not in the request yet, so "--known" is the right name in errors.
     declared.checks.push_back([&request, known, interval] {
         for (const std::string& k : request.knownPoints) ParseKnownPoint(k, "--known");
         if (known->count() > 0 && interval->count() == 0)
             throw UsageError{"--contour-interval and --known go together: the interval and at least one known height"};
     });
+    // Reads the file before testing for the interval, so that here too a malformed point is
+    // reported first. The points are added behind those of --known.
+    check(knownFrom, knownFile, [&request, interval](const std::string& path) {
+        const std::vector<std::string> points = ReadKnownPoints(path);
+        if (interval->count() == 0)
+            throw UsageError{"--known-from needs the interval between the contours: give --contour-interval too"};
+        request.knownPoints.insert(request.knownPoints.end(), points.begin(), points.end());
+    });
     CLI::Option* dem = app.add_option("--dem", request.demPath,
                                       "The whole job also writes the terrain model interpolated between the contours "
-                                      "as a GeoTIFF (needs --contour-interval and --known)")
+                                      "as a GeoTIFF (needs --contour-interval and --known or --known-from)")
                            ->type_name("OUT.tif");
     // Testing the interval alone is enough: the checks run in order, and the earlier ones have
     // already refused an interval without known points.
